A project directory may legally have a name of up to 255 bytes, but the configuration file for a project other than the root's own is named after that directory, plus a hash and an extension. With a long enough directory name, the resulting file name exceeds what common file systems accept, so the project's configuration can't be stored. Such projects should get a configuration file name that fits in 255 bytes, is still distinct per directory, and doesn't cut a UTF-8 character in half. Names that fit today must stay exactly as they are, so that saved configurations are still found.

For any project that is not the root's own, `configuration_file` takes the last component of the normalised directory, passes it to `plugin_stem` and appends ".json". The stem is the name, a hyphen and sixteen hexadecimal digits. The file name is therefore always 22 bytes longer than the directory name, and nothing limits the sum.

Common file systems on Linux accept at most 255 bytes in one path component, so a directory name of 233 bytes is the longest that works. A directory with a name of 234 to 255 bytes is legal and can hold a project, yet its configuration path ends in a component that can't be created. With a root of "/w" and a project "/w/" followed by 240 letters "a", the present lines give a file name of 262 bytes. This function only computes a path, so it reports nothing, and the failure probably surfaces later, when something tries to open or write the file.

The readable part of the file name is only there for people who look into the directory. The hash is what tells projects apart, and it covers the whole absolute path. I can therefore shorten the readable part without losing the distinction: two sibling directories whose names share their first 240 bytes still get different hashes, because the hash input is the full path and not the shortened name. Distinctness rests on the 64-bit hash for such names, just as it already does today for directories of the same name in different places.

I shorten only when the full name does not fit. A tighter limit would leave room for a temporary suffix, but it would also rename files that can exist today, and a saved configuration would then no longer be found. So "app" still gives "app-", the hash and ".json", and a 233-byte name still gives exactly 255 bytes. For the 240-letter name, the new lines keep 233 letters and also arrive at 255 bytes. Whether the code that writes the configuration first uses a longer temporary name next to it still has to be checked, but that concern already exists for names just below the limit.

Cutting at a fixed byte can split a multi-byte character. Some file systems refuse names that are not well-formed UTF-8, and the broken byte would also look wrong in a message. When the first byte that would be dropped is a continuation byte, the cut moves back to the start of that character. For a directory named with 120 two-byte letters, 240 bytes in all, the byte at offset 233 is the second half of a letter, so the cut falls at 232 and the file name has 254 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps; a name that isn't UTF-8 at all then loses at most three extra bytes.

I don't want the number 22 written down as a constant, because it would silently become wrong if the suffix format changed. Instead, the hyphen and hash come from one helper, `path_suffix`, which both `plugin_stem` and `configuration_file` use. `configuration_file` appends ".json" to its result and subtracts the actual length from the limit. The helper expects a path that is already normalised, so `configuration_file` also no longer normalises the same directory twice. That second pass has no effect on an absolute, normal path, so the hashes stay the same.

Shortening inside `plugin_stem` would be the obvious alternative. I decide against it because that function is public, is documented as giving the name followed by the hash, and does not know which extension its caller appends. The manifest loader passes it the fixed name "project", which is nowhere near the limit. Its results stay the same for every input.

The handling of a trailing separator appears twice in `configuration_file`, once for the project directory and once for the root. Since I rework the function anyway, both go through `without_trailing_separator`. The order matters: the separator has to be gone before the name is taken and before the hash is computed, or "/w/app/" would have an empty name and another hash than "/w/app". The comparison with the root still comes first, so the root's own project keeps "configuration.json" however long its directory name is.

One effect is worth knowing. A file system that counts characters instead of bytes may accept some names today that exceed 255 bytes, and projects there would get a new configuration file name. The type behind these files is used as a cache, so the cost is probably one fresh configuration, which I accept in exchange for one rule on every platform.

A test should pin down the boundary: a 233-byte name is kept whole, and a 234-byte name yields a file name of exactly 255 bytes that starts with the first 233 bytes. It should also check that two long siblings with a common beginning get different files, that a trailing separator makes no difference for a long name, and that the two-byte example ends on a whole character. For short names, comparing the result with `plugin_stem` plus ".json" shows that existing files are still found.

@@ -4,10 +4,14 @@
  * change of the current directory does not move them. Names supplied by a caller pass
  * checked_component before they become a directory. Project directories are instead normalised and
  * hashed into a file name, so different spellings of one path must be reduced to one form first.
+ * That file name has to fit into one path component as well: a long directory name is shortened in
+ * it, while the hash always covers the whole path and keeps the projects apart.
  */
 #include "ze/pm/workspace/workspace.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/text/format.hpp"
@@ -24,6 +28,12 @@
     return (path.empty() ? fs::current_path() : fs::absolute(path)).lexically_normal();
 }
 
+// "/w/app/" has an empty last component; dropping it gives "/w/app". Expects a normal path, which
+// has at most one trailing separator; "/" stays "/".
+fs::path without_trailing_separator(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
 // A name that becomes a directory below the state directory must stay there.
 const std::string& checked_component(const std::string& name, std::string_view what) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
@@ -35,6 +45,25 @@
     }
     // This is the caller's own string, so the reference lives only as long as the argument does.
     return name;
+}
+
+// The most bytes that common file systems accept in one path component.
+constexpr std::size_t longest_component = 255;
+
+// The beginning of the name, at most `limit` bytes of it; a name that fits is returned whole.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // When the first byte left out continues a UTF-8 character, the cut moves back to the start of
+    // that character. It has at most three such bytes; a name with more of them is not UTF-8.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// What tells apart same-named things at different places: "-" and the hash of the path, which
+// must be absolute and normal already.
+std::string path_suffix(const fs::path& normal) {
+    return core::text::format("-{:016x}", detail::fnv1a_64(normal.string()));
 }
 
 }  // namespace
@@ -70,21 +99,22 @@
 }
 
 std::string workspace::plugin_stem(const std::string& name, const fs::path& path) {
-    return core::text::format("{}-{:016x}", name, detail::fnv1a_64(absolute_normal(path).string()));
+    return name + path_suffix(absolute_normal(path));
 }
 
 fs::path workspace::configuration_file(const fs::path& project_directory) const {
     // A relative project directory is resolved against the current directory, not against root_.
-    fs::path directory = absolute_normal(project_directory);
-    // "/w/app/" has an empty last component; dropping it gives "/w/app", so both spellings get the
-    // same name and hash.
-    if (!directory.has_filename()) directory = directory.parent_path();
+    // "/w/app/" and "/w/app" get the same name and hash.
+    const fs::path directory = without_trailing_separator(absolute_normal(project_directory));
     // A root given as "." or "/w/" keeps its trailing separator; it is still the
     // directory of the root's own project.
-    const fs::path root = root_.has_filename() ? root_ : root_.parent_path();
+    const fs::path root = without_trailing_separator(root_);
     if (directory.compare(root) == 0) return state_directory() / "configuration.json";
-    return state_directory() / "configuration" /
-           (plugin_stem(directory.filename().string(), directory) + ".json");
+    // The same as plugin_stem and ".json" unless that is too long for one component. Only the
+    // readable name gives way then, never the hash or the extension.
+    const std::string suffix = path_suffix(directory) + ".json";
+    const std::string name = shortened(directory.filename().string(), longest_component - suffix.size());
+    return state_directory() / "configuration" / (name + suffix);
 }
 
 }  // namespace ze::pm
